The company tests read the database directly after a save or a deletion, but those reads are spelled out again in each check, and some say little when they fail. The NULL checks on a password or logo also pass when the company is not stored, and a leftover row does not tell which table holds it. Make these reads shorter and uniform. A missing company must fail the check, and a leftover row must be reported by table name. Also confirm J-2's own password, the stray PERIODO row, and S-1's rows just before its deletion.

The repetition here is in the direct reads of EMPRESA. The checks on passwords, pictures, the closing month and the withholding mark each carry a full SELECT of one column with a company code written into the text. Only the column and the code differ between them. The reader has to get through the SQL to find those two words, and the longer reads spill onto a second line.

The month check on S-2 shows the awkwardness best. It passes a SELECT of Mes to contar, a function whose name promises a count, and a comment has to explain that the result is the month itself. The AgenteRetencion check on S-1 a few lines further does the same without a comment. When a check needs an explanation of its own helper, the helper is the wrong one for that job.

There is also a weakness behind the wording. Conexion::valor returns an invalid QVariant when the query finds no row, and isNull() is true for that as well. So the checks that PasswordNomina of J-1, PasswordOzmar of J-2 and Logo of S-1 are NULL would pass just as well if the company were not there. They are meant to say that the column is empty, and they also accept that there is no company.

I therefore add valorDe, which takes a column and a code and returns the stored value. It goes through consultar and then valor(0) on the Recordset. Recordset::valor throws std::out_of_range when there is no current row, so a missing company can no longer pass for a stored NULL. An exception that escapes a test function is reported by Qt Test as a failure, which is the outcome I want here.

Take the check that J-1 has no payroll password, and suppose the row of J-1 has been lost. Under the present line the query finds nothing, the QVariant is invalid, isNull() gives true and the check passes. With valorDe("PasswordNomina", "J-1") the Recordset is empty, valor(0) throws and the test fails. With the row present and the column NULL, both forms give a null QVariant and both pass.

Wrapping Conexion::valor in the helper would be shorter still, but it would keep that ambiguity and merely move it to one place. Testing isValid() in the helper is another option, yet it depends on whether a stored NULL arrives as a valid QVariant, and the headers only promise a null one. The documented exception of Recordset is the firmer ground.

The second repetition concerns the tables that a save writes. After the refused save of J-2, three checks look at EMPRESA, CORRCOMPROBANTE and ACTIVOFIJO one by one. After the deletion of S-1, a loop looks at PERIODO, CORRCOMPROBANTE and ACTIVOFIJO, and a separate count looks at EMPRESA. It is the same question about the same four tables, written in two different ways.

The loop also fails poorly. If the deletion left the placeholder asset behind, the QCOMPARE inside it would report an actual value of 1 against an expected 0, on a line shared by three tables. Nothing in that message says that ACTIVOFIJO is the one. Whoever meets the failure has to run the test again with a debugger or extra output to learn it.

So I add tablasCon, which returns the names of the tables that hold a row for a company, joined with commas. For that leftover asset it returns "ACTIVOFIJO" where an empty text is expected, and the failure names the table. I return one joined QString and not a QStringList because QCOMPARE prints both strings in full, while for lists of different lengths it may report only the sizes.

EMPRESA needs its own query inside tablasCon. Its key columns are Codigo and CodigoMatriz, not Empresa and Matriz, so filasDe does not fit it. I search it by code alone, as the present checks do. Adding the head company to that condition would loosen them, because a row left under another head company would go unnoticed.

For J-2 the present comment says that PERIODO is left out because the test itself put the row there. With the new helper it can be included: the expected answer is exactly "PERIODO". That still demands that the other three tables are clean, and it adds that the refused save leaves the stray row in place. This holds because the row is inserted by a statement of its own before guardar is called, so the rollback of the save does not reach it.

An empty answer only means something if the rows existed before. Just before S-1 is deleted I therefore expect all four names, in the fixed order EMPRESA, PERIODO, CORRCOMPROBANTE, ACTIVOFIJO. The interface of Empresas states that creating a company writes a row in each of those tables, so this follows from the documented behaviour. In the same spirit I check that J-2 holds "CIFRADO-B", since the claim that this password has not reached J-1 is stronger once it is known to have been stored at all.

The picture test writes the same nine-byte literal twice, because m.Logo is reset before the last comparison and can no longer supply the expected value. Each copy needs the explicit length 9 on account of the zero byte, and a copy without it would silently hold four bytes. A local constant logo now serves the assignment and both comparisons. The comment on the length remains above it and stays correct.

The column and table names go into the SQL with arg(), since an identifier cannot be bound, while the codes become bound values. All the names come from literals in the tests. I convert the month and the mark with toInt(), the passwords with toString() and the pictures with toByteArray(), so the expected values stay as they are. Recordset documents binary columns as QByteArray, so the zero byte inside the logo should survive that route too.

@@ -36,6 +36,29 @@
     qlonglong filasDe(const QString& tabla, const QString& empresa, const QString& matriz)
     {
         return contar(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Empresa = ? AND Matriz = ?").arg(tabla), {empresa, matriz});
+    }
+    // The stored value of one EMPRESA column for the company with this code. The column name is
+    // placed in the text and the code is bound. Reading through a Recordset makes a company that is
+    // not stored throw, so that it cannot pass for a column that holds NULL.
+    QVariant valorDe(const QString& columna, const QString& codigo)
+    {
+        return c.consultar(QStringLiteral("SELECT %1 FROM EMPRESA WHERE Codigo = ?").arg(columna), {codigo}).valor(0);
+    }
+    // The tables written by a save that hold a row for the company, as «EMPRESA, PERIODO, ...» in
+    // the order used here; an empty text when there is none. The names are returned, and not the
+    // counts, so that a failed check tells which table is wrong. EMPRESA is searched by code alone,
+    // so a row left under another head company counts too.
+    QString tablasCon(const QString& empresa, const QString& matriz)
+    {
+        QStringList tablas;
+        if (contar(c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE Codigo = ?"), {empresa}) != 0)
+            tablas << QStringLiteral("EMPRESA");
+        for (const char* t : {"PERIODO", "CORRCOMPROBANTE", "ACTIVOFIJO"}) {
+            const QString tabla = QLatin1String(t);
+            if (filasDe(tabla, empresa, matriz) != 0)
+                tablas << tabla;
+        }
+        return tablas.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -118,11 +141,9 @@
         const Resultado choque = empresas().guardar(prueba::matriz(QStringLiteral("J-2")), true);
         QVERIFY(!choque);
         QVERIFY(choque.mensaje().startsWith(QStringLiteral("Registro duplicado! ")));
-        // None of the tables written by a save may keep a row for J-2. PERIODO is left out of
-        // these checks because its row was put there by the test.
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE Codigo = 'J-2'")), 0);
-        QCOMPARE(filasDe(QStringLiteral("CORRCOMPROBANTE"), QStringLiteral("J-2"), QStringLiteral("J-2")), 0);
-        QCOMPARE(filasDe(QStringLiteral("ACTIVOFIJO"), QStringLiteral("J-2"), QStringLiteral("J-2")), 0);
+        // Of the tables written by a save, only PERIODO may hold a row for J-2: the stray one that
+        // the test put there, which the refused save must leave in place.
+        QCOMPARE(tablasCon(QStringLiteral("J-2"), QStringLiteral("J-2")), QStringLiteral("PERIODO"));
     }
 
     // Each row gives the head company and the receivable account of a branch, with the message and
@@ -208,14 +229,13 @@
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE CodigoMatriz = 'J-1' AND Mes = 11 AND "
                                           "AgenteRetencion = 0")),
                  2);
-        // The query returns the month itself and not a count; contar just converts the first value
-        // to a number. S-2 keeps the 9 of its own head company.
-        QCOMPARE(contar(c, QStringLiteral("SELECT Mes FROM EMPRESA WHERE Codigo = 'S-2'")), 9);
+        // S-2 keeps the 9 of its own head company.
+        QCOMPARE(valorDe(QStringLiteral("Mes"), QStringLiteral("S-2")).toInt(), 9);
 
         // Modifying the branch writes its head company's values again.
         c.ejecutar(QStringLiteral("UPDATE EMPRESA SET AgenteRetencion = 1 WHERE Codigo = 'J-1'"));
         QVERIFY(empresas().guardar(s, false));
-        QCOMPARE(contar(c, QStringLiteral("SELECT AgenteRetencion FROM EMPRESA WHERE Codigo = 'S-1'")), 1);
+        QCOMPARE(valorDe(QStringLiteral("AgenteRetencion"), QStringLiteral("S-1")).toInt(), 1);
     }
 
     void mes_de_cierre_obligatorio_y_clave_cambiada()
@@ -269,19 +289,18 @@
         QVERIFY(la->HayPasswordOzmar);
         QVERIFY(!la->HayPasswordNomina);
         QVERIFY(!la->PasswordOzmar); // the stored text is never handed back
-        QCOMPARE(c.valor(QStringLiteral("SELECT PasswordOzmar FROM EMPRESA WHERE Codigo = 'J-1'")).toString(),
-                 QStringLiteral("CIFRADO-A"));
+        QCOMPARE(valorDe(QStringLiteral("PasswordOzmar"), QStringLiteral("J-1")).toString(), QStringLiteral("CIFRADO-A"));
+        QCOMPARE(valorDe(QStringLiteral("PasswordNomina"), QStringLiteral("J-2")).toString(), QStringLiteral("CIFRADO-B"));
         // J-2's new password must not have reached J-1, nor J-1's the other company: each save is
         // confined to its own row.
-        QVERIFY(c.valor(QStringLiteral("SELECT PasswordNomina FROM EMPRESA WHERE Codigo = 'J-1'")).isNull());
-        QVERIFY(c.valor(QStringLiteral("SELECT PasswordOzmar FROM EMPRESA WHERE Codigo = 'J-2'")).isNull());
+        QVERIFY(valorDe(QStringLiteral("PasswordNomina"), QStringLiteral("J-1")).isNull());
+        QVERIFY(valorDe(QStringLiteral("PasswordOzmar"), QStringLiteral("J-2")).isNull());
 
         // Saving without typing a password keeps the stored one.
         a.PasswordOzmar.reset();
         a.Nombre = QStringLiteral("RENOMBRADA");
         QVERIFY(empresas().guardar(a, false));
-        QCOMPARE(c.valor(QStringLiteral("SELECT PasswordOzmar FROM EMPRESA WHERE Codigo = 'J-1'")).toString(),
-                 QStringLiteral("CIFRADO-A"));
+        QCOMPARE(valorDe(QStringLiteral("PasswordOzmar"), QStringLiteral("J-1")).toString(), QStringLiteral("CIFRADO-A"));
     }
 
     void imagenes_solo_en_matrices()
@@ -290,23 +309,23 @@
         // The length is given because the data holds a zero byte; without it the array would end
         // after the first four bytes. The nine bytes must come back unchanged, which shows that
         // images are stored as binary and not as text.
-        m.Logo = QByteArray("\x89PNG\x00logo", 9);
+        const QByteArray logo("\x89PNG\x00logo", 9);
+        m.Logo = logo;
         QVERIFY(empresas().guardar(m, true));
         DatosEmpresa s = prueba::sucursal(QStringLiteral("S-1"), QStringLiteral("J-1"));
         // A branch may be saved with a logo in its data. The save succeeds and the image is left
         // out, so the column stays NULL.
         s.Logo = QByteArray("otro");
         QVERIFY(empresas().guardar(s, true));
-        QCOMPARE(c.valor(QStringLiteral("SELECT Logo FROM EMPRESA WHERE Codigo = 'J-1'")).toByteArray(), *m.Logo);
-        QVERIFY(c.valor(QStringLiteral("SELECT Logo FROM EMPRESA WHERE Codigo = 'S-1'")).isNull());
+        QCOMPARE(valorDe(QStringLiteral("Logo"), QStringLiteral("J-1")).toByteArray(), logo);
+        QVERIFY(valorDe(QStringLiteral("Logo"), QStringLiteral("S-1")).isNull());
         // The logo is withdrawn from the data and a signature added. An image that is not given
         // keeps its stored value, so the logo must survive this save.
         m.Logo.reset();
         m.Firma = QByteArray("firma");
         QVERIFY(empresas().guardar(m, false));
-        QCOMPARE(c.valor(QStringLiteral("SELECT Logo FROM EMPRESA WHERE Codigo = 'J-1'")).toByteArray(),
-                 QByteArray("\x89PNG\x00logo", 9));
-        QCOMPARE(c.valor(QStringLiteral("SELECT Firma FROM EMPRESA WHERE Codigo = 'J-1'")).toByteArray(), QByteArray("firma"));
+        QCOMPARE(valorDe(QStringLiteral("Logo"), QStringLiteral("J-1")).toByteArray(), logo);
+        QCOMPARE(valorDe(QStringLiteral("Firma"), QStringLiteral("J-1")).toByteArray(), QByteArray("firma"));
     }
 
     // The rule leaves the session alone; the window copies the saved
@@ -370,12 +389,14 @@
         // Removing the user's access lifts the last obstacle for S-1. The deletion is then asked
         // for in small letters, so the key is normalised here as in a save.
         c.ejecutar(QStringLiteral("DELETE FROM USUARIOEMPRESA"));
+        // S-1 still has a row in each table that a save writes, so the empty answer after the
+        // deletion is the deletion's own doing.
+        QCOMPARE(tablasCon(QStringLiteral("S-1"), QStringLiteral("J-1")),
+                 QStringLiteral("EMPRESA, PERIODO, CORRCOMPROBANTE, ACTIVOFIJO"));
         QVERIFY(empresas().eliminar(QStringLiteral("s-1"), QStringLiteral("J-1")));
         // The rows created along with the company go with it, including the placeholder asset,
         // which did not count as a registered one.
-        for (const char* t : {"PERIODO", "CORRCOMPROBANTE", "ACTIVOFIJO"})
-            QCOMPARE(filasDe(QLatin1String(t), QStringLiteral("S-1"), QStringLiteral("J-1")), 0);
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE Codigo = 'S-1'")), 0);
+        QCOMPARE(tablasCon(QStringLiteral("S-1"), QStringLiteral("J-1")), QString());
         // The head company shares the Matriz value with the deleted branch, so this row shows that
         // the deletion also filtered by company.
         QCOMPARE(filasDe(QStringLiteral("PERIODO"), QStringLiteral("J-1"), QStringLiteral("J-1")), 1);
